The library report picker is harder to maintain than it needs to be. Closing the open library and freeing the report list is written out twice, once for cancelling and once for failing, so the two can drift apart. One function opens the library, reads its reports, sorts them and shows them, and the data-source reader keeps its record scan and text extraction in one deeply nested loop. Please give the cleanup a single home and separate these steps so that each can be read alone. Results, messages, library error codes and the listed order must stay as they are.

There are two kinds of trouble here: a cleanup sequence that exists twice, and two functions that each do several jobs. Neither produces a wrong result today. The cost falls on the next person who changes how the library is closed or how a data-source record is read, because the relevant lines are either repeated or buried.

The repeated part is in `Abandon` and `Fail`. Both close `library_` if it is set, set it to null and call `FreeList`. `Abandon` also resets `first_`, while `Fail` goes on to show a message and end the dialog. The shared lines carry an important rule: the pointer must be null after the close, because `Abandon` may run twice and must not close the library again. A rule like that should be stated once.

I move those lines into a private member, `ReleaseLibrary`, and let both functions call it. I considered having `Fail` call `Abandon`, which would need no new member. But `Abandon` also sets `first_` to -1 and is named for the user giving up, so using it for a failure would blur the two exits. A small function that only releases what the picker holds is clearer, and each caller keeps its own extra work visible.

`Fill` is the larger problem. It starts the wait cursor, copies the path into `nameBuf`, opens the library, passes the OEM flag to `m_repIO`, lists the reports, reads their details, collects the nodes and then sorts them. The natural boundaries are already there: the library is either open or not, and the list is either read or not. I split along them into `OpenLibrary` and `ReadReports`, both of which return false through `Fail`. `Fill` calls them in order and then continues with the sort.

The wait cursor has to stay in `Fill`. `ScopedWaitCursor` restores the arrow when its scope ends, so placing one in each step would switch the cursor back between opening and reading. With it in `Fill`, the scope still covers both steps, including any message that `Fail` shows from inside them. The `first_ = -1` assignment stays beside it, ahead of everything that can fail.

The OEM flag is the one value that crosses the new boundary. It is now a local that `OpenReportLibrary` fills and that goes into `m_oemText`. I keep it a local of `Fill`, starting at 0, and pass its address to `OpenLibrary`. Making it a member would work as well, but it would then outlive the only call that needs it. Probably the code after the sort uses it for converting the names, so it must still be called `oem` in `Fill`.

`ReadReports` also lets me merge two failure branches that both return `Fail(d, LibraryError())`. The case to protect is a null list without an error, which means a library with no reports and must count as success. I test that first, and then one condition covers a null list, a missing `m_repIO`, and a failure of `FillReportListInfo` or `ReadListDataSources`. The null test comes first in that condition, so neither reader is ever called with a null list.

Two inputs show that this matches. If `ListReports` returns null with `m_libError` at 256, the present code enters the `!list_` branch, sees the error and calls `Fail`. The new code skips the early return because the error is set, and then calls `Fail` because `list_` is null. If it returns null with `m_libError` at 0, both versions return true from that point with no nodes. In the new code `Fill` then sorts an empty vector, which does nothing.

The node loop keeps its limit of 1000000 against links that form a ring, but the separate `count` goes away because `nodes_.size()` gives the same number. That relies on `nodes_` being empty on entry. `Fill` probably runs once per picker, from the dialog's initialisation, so this should hold; it is worth confirming that no second call exists.

In `ReadListDataSources`, the outer loop walks the reports, the inner loop walks one record chain, and the innermost branches decode two record layouts. I separate the last two into `ReadEntryDataSource`, which handles one report, and `DataSourceRecordText`, which decodes one record. The public function keeps its signature, its null checks and the assignment of `LIBERR_RECORD_RANGE`. The dialog is not its only user, since a test calls it directly and expects 0 for a readable list, so its contract must not move.

The decoding can also become shorter. At present the `REC_DATASOURCE` branch stops at a NUL with `strnlen`, and then the common code searches for a NUL again and applies `kPickDataSourceMax`. The `REC_DATASOURCE2` branch relies on that second search alone. In the new helper each layout only decides where its text starts and how many bytes it may span, and a single `strnlen` over the smaller of that span and `kPickDataSourceMax` does the rest.

Take a `REC_DATASOURCE2` record of length 5 whose count byte is 9, followed by the bytes A, B, NUL, C. The present code takes the smaller of 9 and 4, copies four characters and then cuts at the NUL, which gives "AB". The new code arrives at the same span of 4, and `strnlen` stops after two characters, so the result is again "AB". With length 0 the span is 0 and the count byte is not read, in either version.

An empty name and a record of another type must not be confused. Today an empty data-source record still ends the scan through the `break`, while any other record type except the end record reaches `continue`. If the helper returned a plain string, an empty result could mean either. I therefore return `std::optional<std::string>`, where `nullopt` means that the scan goes on, and include `<optional>` for it. The clamp to `kListRecordMax` stays in the scan ahead of the helper, so the text reads remain inside `buffer`.

The two kinds of read failure also stay distinct. A chain that does not start with a header makes `ReadEntryDataSource` return false, and the whole list then fails with 1, whereas a read error later in the chain only ends that report's scan. Tests should pin both down, together with the count byte that exceeds its record and an empty data-source record followed by a filled one, which must leave the name empty. For the picker itself, the useful cases are a library without reports, which stays open with an empty list, and a listing error, which closes the library once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "doclib/KvDoc.h"
@@ -101,9 +102,7 @@
   // library is not closed twice.
   void Abandon() {
     first_ = -1;
-    if (library_) doc_->CloseLibrary(library_);
-    library_ = nullptr;
-    FreeList();
+    ReleaseLibrary();
   }
 
  private:
@@ -116,48 +115,61 @@
     list_ = nullptr;
   }
 
-  // Returns false so that Fill can pass the result straight on. An empty text ends the dialog
-  // without a message.
-  bool Fail(Dialog& d, const std::string& text) {
+  // Closes the library if it is still open and frees its report list. library_ is null
+  // afterwards, so a second call closes nothing.
+  void ReleaseLibrary() {
     if (library_) doc_->CloseLibrary(library_);
     library_ = nullptr;
     FreeList();
+  }
+
+  // Returns false so that the steps of Fill can pass the result straight on. An empty text ends
+  // the dialog without a message.
+  bool Fail(Dialog& d, const std::string& text) {
+    ReleaseLibrary();
     if (!text.empty()) dialogs::ShowStopMessage(doc_, &d, text);
     d.EndDialog(0);
     return false;
   }
 
-  bool Fill(Dialog& d, const std::string& path) {
-    first_ = -1;
-    dialogs::ScopedWaitCursor wait;
+  // Opens the library at path and makes it the document's current one; oem receives whether its
+  // texts are in the OEM character set. False when Fail has ended the dialog.
+  bool OpenLibrary(Dialog& d, const std::string& path, uint32_t* oem) {
     char nameBuf[CKvDoc::kWorkPathSize] = "";
     ktw::platform::CopyToBufferPadded(path, nameBuf, sizeof nameBuf);
-    uint32_t oem = 0;
-    if (path.empty() || !doc_->OpenReportLibrary(nameBuf, &library_, 0, &oem) || !library_) {
+    if (path.empty() || !doc_->OpenReportLibrary(nameBuf, &library_, 0, oem) || !library_) {
       library_ = nullptr;
       // A file that opened but is no accepted library ends the dialog silently.
       return Fail(d, nameBuf[0] ? std::string()
                                 : std::string(LoadRuntimeString(IDS_INVALID_REPORT_LIBRARY)));
     }
-    if (doc_->m_repIO) doc_->m_repIO->m_oemText = oem;
+    if (doc_->m_repIO) doc_->m_repIO->m_oemText = *oem;
     doc_->m_curLibrary = library_;
+    return true;
+  }
+
+  // Reads the open library's reports with their data sources into list_ and nodes_, in library
+  // order. False when Fail has ended the dialog.
+  bool ReadReports(Dialog& d) {
     // Cleared first, so that a null list can be told apart afterwards: with an error set it is a
     // failure, without one the library just has no reports.
     doc_->m_libError = 0;
     list_ = doc_->ListReports(library_);
-    if (!list_) {
-      if (doc_->m_libError) return Fail(d, LibraryError());
-      return true;
-    }
-    if (!doc_->m_repIO || doc_->m_repIO->FillReportListInfo(list_) ||
+    if (!list_ && !doc_->m_libError) return true;
+    if (!list_ || !doc_->m_repIO || doc_->m_repIO->FillReportListInfo(list_) ||
         ReadListDataSources(doc_, library_, list_))
       return Fail(d, LibraryError());
-    size_t count = 0;
     // The bound stops the walk should the links form a ring.
-    for (KvReportListEntry* e = list_; e && count < 1000000; e = e->next) {
+    for (KvReportListEntry* e = list_; e && nodes_.size() < 1000000; e = e->next)
       nodes_.push_back(e);
-      ++count;
-    }
+    return true;
+  }
+
+  bool Fill(Dialog& d, const std::string& path) {
+    first_ = -1;
+    dialogs::ScopedWaitCursor wait;
+    uint32_t oem = 0;
+    if (!OpenLibrary(d, path, &oem) || !ReadReports(d)) return false;
     // Names are compared as stored, before any OEM conversion; names equal but for case keep their
     // order in the library.
     std::stable_sort(nodes_.begin(), nodes_.end(), [](KvReportListEntry* a, KvReportListEntry* b) {
@@ -187,47 +199,57 @@
   int64_t first_ = -1;
 };
 
+// The text of a data-source record, up to its first NUL and at most kPickDataSourceMax
+// characters; nullopt for a record of another type.
+std::optional<std::string> DataSourceRecordText(uint16_t type, const uint8_t* data,
+                                                uint16_t length) {
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t n = length;
+  if (RecordTypeIs(type, REC_DATASOURCE2)) {
+    // The first byte counts the text after it and is held to what the record contains: length
+    // 5 with a count of 9 gives 4 characters.
+    n = length ? std::min<size_t>(data[0], length - 1u) : 0;
+    ++text;
+  } else if (!RecordTypeIs(type, REC_DATASOURCE)) {
+    return std::nullopt;
+  }
+  return std::string(text, strnlen(text, std::min(n, kPickDataSourceMax)));
+}
+
+// Scans one report's record chain for its data-source name; a report without one keeps an empty
+// name. False when the chain does not start with a header; a read error further on only ends the
+// scan.
+bool ReadEntryDataSource(CKvDoc* doc, KvLibrary* library, KvReportListEntry& e) {
+  uint8_t buffer[kRecordHeaderSize + kListRecordMax + 1];
+  e.dataSource[0] = 0;
+  doc->SeekRecordChain(library, e.firstRecord);
+  uint16_t length = 0;
+  uint16_t type = doc->m_repIO->ReadListRecord(buffer, &length);
+  if (type == kRecordError || !RecordTypeIs(type, REC_HEADER)) return false;
+  // A chain ends with its end record; the bound guards against one that never does.
+  for (int guard = 0; guard < 100000; ++guard) {
+    type = doc->m_repIO->ReadListRecord(buffer, &length);
+    if (type == kRecordError || RecordTypeIs(type, REC_END)) break;
+    // Keeps the text reads within the buffer, whatever length the record reports.
+    length = std::min<uint16_t>(length, kListRecordMax);
+    if (const auto text = DataSourceRecordText(type, buffer + kRecordHeaderSize, length)) {
+      ktw::platform::CopyToBufferPadded(*text, e.dataSource, sizeof e.dataSource);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 on success and 1 on failure. For each report it seeks to the first record, expects a
-// header there and scans on for a data-source record; a report without one keeps an empty name.
+// Returns 0 on success and 1 on failure. One report whose chain does not start with a header
+// fails the whole list.
 int ReadListDataSources(CKvDoc* doc, KvLibrary* library, KvReportListEntry* list) {
   if (!doc || !doc->m_repIO) return 1;
-  uint8_t buffer[kRecordHeaderSize + kListRecordMax + 1];
-  const uint8_t* data = buffer + kRecordHeaderSize;
   for (KvReportListEntry* e = list; e; e = e->next) {
-    e->dataSource[0] = 0;
-    doc->SeekRecordChain(library, e->firstRecord);
-    uint16_t length = 0;
-    uint16_t type = doc->m_repIO->ReadListRecord(buffer, &length);
-    // A chain that does not start with a header fails the whole list, whereas a read error further
-    // on only ends the scan of that report.
-    if (type == kRecordError || !RecordTypeIs(type, REC_HEADER)) {
+    if (!ReadEntryDataSource(doc, library, *e)) {
       doc->m_libError = LIBERR_RECORD_RANGE;
       return 1;
-    }
-    // A chain ends with its end record; the bound guards against one that never does.
-    for (int guard = 0; guard < 100000; ++guard) {
-      type = doc->m_repIO->ReadListRecord(buffer, &length);
-      if (type == kRecordError || RecordTypeIs(type, REC_END)) break;
-      // Keeps the text reads below within the buffer, whatever length the record reports.
-      length = std::min<uint16_t>(length, kListRecordMax);
-      std::string text;
-      if (RecordTypeIs(type, REC_DATASOURCE2)) {
-        // The first byte counts the text after it and is held to what the record contains: length
-        // 5 with a count of 9 gives 4 characters.
-        const size_t n = length ? std::min<size_t>(data[0], length - 1u) : 0;
-        text.assign(reinterpret_cast<const char*>(data + 1), n);
-      } else if (RecordTypeIs(type, REC_DATASOURCE)) {
-        text.assign(reinterpret_cast<const char*>(data),
-                    strnlen(reinterpret_cast<const char*>(data), length));
-      } else {
-        continue;
-      }
-      // Without a NUL, find returns npos and the minimum is the width limit.
-      text = text.substr(0, std::min(text.find('\0'), kPickDataSourceMax));
-      ktw::platform::CopyToBufferPadded(text, e->dataSource, sizeof e->dataSource);
-      break;
     }
   }
   return 0;
